The tests for text from outside check typical good and bad bytes, but leave most limits of valid UTF-8 open. The surrogate range, U+10FFFF and the three- and four-byte overlong forms are checked on one side or not at all. The same goes for the ends of the C1 range and for a sequence interrupted by another character. The sequence length at each byte has no check of its own, and no timeline event carries text that is not UTF-8. Please cover these cases on the terminal and the main ones in JSON, so that a decoder slip cannot garble or lose what was typed.

The table of escaped texts has one row for most kinds of bad input: 0xC3 at the end of the text for a sequence cut short, 0xC0 0xAF for an overlong form, 0xED 0xA0 0x80 for a surrogate, and 0xF4 0x90 0x80 0x80 for a code point above U+10FFFF. Each row shows that a bad sequence is refused. None of these four rows shows that the nearest good sequence is accepted, and that is the weakness: a decoder that refuses too much passes them all.

The surrogate row makes this concrete. Its input is U+D800, the first surrogate, and the expected text is \xed\xa0\x80. A decoder that refused every sequence starting with 0xED would satisfy that row, although U+D7FF, which is 0xED 0x9F 0xBF, is an ordinary valid code point. Conversely, a decoder that refused U+D800 alone would also pass. So I want U+DFFF as a refused row, with U+D7FF and U+E000 as rows that come through unchanged.

The same reasoning applies to the top of the range. 0xF4 0x90 0x80 0x80 is one above U+10FFFF, so its partner is 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF itself and must stay as it is. I also add 0xF5 0x80 0x80 0x80, because 0xF5 is a lead byte that no valid sequence uses. For overlong forms, the two-byte row says nothing about the longer lengths, so I take the largest code point that is too small for each: U+07FF in three bytes and U+FFFF in four. U+0800 and U+10000, the smallest code points that need those lengths, go in as accepted.

The C1 controls have a row for U+009B and a row for U+00A0, the first code point after them. That leaves both ends of the range itself open. One row with U+0080 and U+009F, expected as \u0080\u009f, settles them. A range check that began at U+0081 or stopped at U+009E would fail there.

A sequence cut short has a second form besides the end of the text: another character can arrive where a continuation byte is due. With 0xE2 0x82 followed by A, the terminal should show \xe2\x82A. The risk here is that the decoder trusts the lead byte and swallows the A as part of the sequence. The truncated four-byte sequence 0xF0 0x9F 0x9A complements this, since three of its four bytes are present and all three have to be shown as bytes.

I considered checking the boundaries through EscapeControls alone, since its output reveals most decoder mistakes. However, Utf8SequenceLength is declared as a function in its own right, with a precise contract: the length at the first byte of a valid sequence, 1 for ASCII, and 0 at a byte that starts none. I prefer to pin that directly, one length per byte. For the letter a followed by a two-, a three- and a four-byte character, the lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. For 0xFF followed by a valid two-byte character they are 0, 2, 0, which shows that one bad byte does not spoil the next sequence. Comparing whole vectors makes a failure report the lengths at once, so the only extra header is the one for std::vector. I keep the index inside the text, because the contract does not say what happens at the end.

The JSON side needs fewer rows, because it probably rests on the same decoder, but it has its own rule: a companion field with the raw bytes appears exactly when the text is not valid UTF-8. The present row for "caf\xe9" gives caf\ufffd with text_bytes 636166e9. The new rows for U+D7FF with U+E000 and for U+10FFFF expect no companion field at all. The interrupted sequence expects two replacement characters, then A, with text_bytes e28241. Two more rows put a valid character and an ESC before 0xFF, so that the hexadecimal must hold the entire text and not just the offending byte.

Next to these, IsValidUtf8 has one accepted and one refused text. I add the empty text and a text of control characters as valid, since a control character is a matter for escaping and not for validity, and a truncated sequence as invalid. HexBytes gets the bytes 0x00, 0x0F and 0xF0, expected as 000ff0. That catches a lost leading zero, a text that stops at NUL and a sign-extended high byte.

Finally, the pieces have to hold together in Timeline. An event whose text and typed field are both "caf\xe9" should print caf\xe9 in visible form on the terminal, for the event and for the report line, and its extra field should not appear there, because fields go to JSON only. In JSON, both text and typed need their own companion fields, text_bytes and typed_bytes, directly after them. This is where a timeline that built its text field by some other route than JsonLine::Add would lose the byte.

I leave two points alone on purpose. The short JSON escapes for characters such as backspace are not spelled out in the contract, so I do not guess between the possible forms. The same holds for C1 controls in JSON, where "control characters escaped" could be read either way. Everything I do expect follows from the declared behaviour of these functions or from rows that already stand, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +26,50 @@
         {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9a\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9a\x80"},   // UTF-8 as is
         {"\xc2\x9b" "2J", "\\u009b2J"},                  // C1 controls: CSI
+        {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},           // the first and the last of them
         {"\xc2\xa0", "\xc2\xa0"},                         // the first code point after them
         {"\xff\xfe", "\\xff\\xfe"},
         {"\xc3", "\\xc3"},                                // cut short
         {"\xc0\xaf", "\\xc0\\xaf"},                       // overlong '/'
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},              // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},     // above U+10FFFF
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},         // U+10FFFF itself
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},     // no sequence starts with F5
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},              // the last surrogate
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},   // the code points around the surrogates
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},              // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},     // overlong U+FFFF
+        {"\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},   // U+0800, U+10000: not overlong
+        {"\xe2\x82" "A", "\\xe2\\x82A"},                  // cut short by another character
+        {"\xf0\x9f\x9a", "\\xf0\\x9f\\x9a"},              // one byte missing
         {"\x9b", "\\x9b"},                                // an 8-bit CSI
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(EscapeControls(c.text), c.shown);
+    }
+}
+
+TEST(TextEscape, SequenceLengthStandsAtTheFirstByte) {
+    struct Case {
+        std::string text;
+        std::vector<size_t> lengths;   // one for each byte of text
+    };
+    const Case cases[] = {
+        {std::string("a\0\x1b", 3), {1, 1, 1}},
+        {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x9a\x80", {1, 2, 0, 3, 0, 0, 4, 0, 0, 0}},
+        {"\xe2\x82" "A", {0, 0, 1}},      // cut short: the A stands for itself
+        {"\xe0\x9f\xbf", {0, 0, 0}},      // overlong
+        {"\xff\xc3\xa9", {0, 2, 0}},      // a bad byte does not spoil the next sequence
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EscapeControls(c.text));
+        std::vector<size_t> lengths;
+        for (size_t i = 0; i < c.text.size(); ++i) {
+            lengths.push_back(Utf8SequenceLength(c.text, i));
+        }
+        EXPECT_EQ(lengths, c.lengths);
     }
 }
 
@@ -53,6 +86,11 @@
         {"a\xff" "b", R"("text":"a\ufffdb","text_bytes":"61ff62")"},
         {"caf\xe9", R"("text":"caf\ufffd","text_bytes":"636166e9")"},   // Latin-1
         {"\xed\xa0\x80", R"("text":"\ufffd\ufffd\ufffd","text_bytes":"eda080")"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\"text\":\"\xed\x9f\xbf\xee\x80\x80\""},   // around the surrogates
+        {"\xf4\x8f\xbf\xbf", "\"text\":\"\xf4\x8f\xbf\xbf\""},                   // U+10FFFF
+        {"\xe2\x82" "A", R"("text":"\ufffd\ufffdA","text_bytes":"e28241")"},     // cut short
+        {"\xc3\xa9\xff", "\"text\":\"\xc3\xa9\\ufffd\",\"text_bytes\":\"c3a9ff\""},   // all bytes, not the bad one
+        {"\x1b\xff", R"("text":"\u001b\ufffd","text_bytes":"1bff")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -60,6 +98,10 @@
     }
     EXPECT_TRUE(IsValidUtf8("caf\xc3\xa9"));
     EXPECT_FALSE(IsValidUtf8("caf\xe9"));
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8(std::string("\0\x1b\x7f", 3)));   // control characters are valid
+    EXPECT_FALSE(IsValidUtf8("\xe2\x82"));
+    EXPECT_EQ(HexBytes(std::string("\0\x0f\xf0", 3)), "000ff0");
 }
 
 std::string Printed(bool json, double t, const char* kind, const std::string& text, const JsonLine& fields) {
@@ -86,4 +128,16 @@
               "\n");
 }
 
+// A Latin-1 byte is shown as \xNN on the terminal; in JSON each text keeps its bytes beside it.
+TEST(TimelineText, BytesThatAreNotUtf8AreNotLost) {
+    const std::string typed = "caf\xe9";
+    const JsonLine fields = JsonLine().Add("typed", typed);
+    EXPECT_EQ(Printed(false, 1.5, "entry", typed, fields),
+              "     1.500  entry    caf\\xe9\n  caf\\xe9\n");
+    EXPECT_EQ(Printed(true, 1.5, "entry", typed, fields),
+              R"({"type":"event","t":1.5,"kind":"entry","text":"caf\ufffd","text_bytes":"636166e9",)"
+              R"("typed":"caf\ufffd","typed_bytes":"636166e9"})"
+              "\n");
+}
+
 }  // namespace
